The party filter tests stop short of the rows where two parties share exactly one name. They check that the picked party's code reaches the window's criteria, but the parties seeded with bills differ in letter case, so a ledger that looks only at the name would still list the right bill. Cover the receivables and the payables ledger with two identically named parties, each with its own bill. After a pick and 查询, the ledger must list the picked party's bill, also after switching to the other party and after a cancelled pick. Existing checks stay as they are.

The point of letting a picked party count by its code is that two parties may carry the same name. The test that covers picking ends with `w.criteria().code(filter)` being `K001`. That shows what the window would ask with, but not what a list then does with it. The criteria are only half of the promise, because the operator cares about the bills that appear after 查询.

The tests that do look at listed bills use `seedTwins`. That function stores `K001` as `abc` and `K002` as `ABC`, and gives each a bill: `X-1` for `K001` and `X-2` for `K002`. These two names differ, so the name alone is enough to find the right party. `Filter::byCode` is documented as the answer to parties sharing a name, and data with two different names cannot show whether a fill honours it.

Take a concrete case. With the present seed, a ledger run for `K002` has the text `ABC` and the code `K002`. A fill that ignored the code and looked the name up would find `ABC` exactly, which is again `K002`, and would list `X-2`. The correct fill and the faulty one give the same result, so no check on the bills can separate them.

Now give both parties the name `kName`. The routine for typed names, `partyNamed`, takes the least code among the parties named exactly so. A ledger that dropped the picked code and went through that lookup would settle on `K001` and list `X-1`, although the operator picked `K002`. The new check expects `kName`, `K002` and `X-2`, so it fails in that case. This is the difference I want the test to pin down.

I reuse `seedTwins` instead of writing a second seeding routine. The bills, their dates and the choice between the customer and the supplier tables are exactly what I need, and only the names are wrong. A third parameter with the names of `K001` and `K002`, defaulting to `abc` and `ABC`, leaves the existing calls with the data they have now. The comment above the function speaks only of letter case, so it has to describe the default and the parameter too.

I limit the new test to the two ledgers. The code that reads the bills in `ranFor` does so only when `ledger` is true, taking the first column of each row. For the journals and summaries I would have to assume which rows the seeded headers produce, and those assumptions would still have to be checked. The ledgers also have the most to lose here, since each one is the account of a single party, and the wrong namesake means the wrong debts.

Both sides get a data row. The receivables ledger works on the customers and the payables ledger on the suppliers, and `seedTwins` already takes the table from the filter. The test first verifies that the filter is `byCode`. The payables filter probably is, as its twin is, because the ledger routine is defined for the party whose code is given. If that ever changes, the test then fails at the setting itself and not at a puzzling list of bills.

I drive the window and do not call `List::run` with prepared criteria. A run without the window would cover the fill alone, while the defect could also sit between the box and the query. Clicking the pick button and then `findBitBtn` covers the whole path. The picker itself is a stand-in that writes the chosen code through `picker::writeHandBack`, since the real picker's behaviour is not what this test is about.

The order of the steps matters. `K002` comes first, because it is the party that a lookup by name would miss. Then the cancelled pick follows, where the stand-in hands nothing back, and the query must still give `K002` and `X-2`. Last comes `K001`, which must switch the list to `X-1`. The box shows `kName` at every step, so the text gives no hint, and a test that always expected the second party could not pass by accident.

Each step compares three values together: the text of the box, the code in the criteria of the last result, and the bills. Taking the code from `w.list().result()` and not from `w.criteria()` ties it to the query that actually ran. If a query were refused, the result would keep the former criteria and rows, and the `K001` step would show the old code and bill.

Some care is needed around the window. A list may show a message box after a query, so I use real boxes with `watchBoxes`, which answers them, and a guard that stops the watching when the test leaves early. The status is set to 全部 so that the settled mark of a bill plays no part. If the party filter has a check box, it is ticked first, because an unticked filter might not count.

Reading the bills out of a result is now needed in two tests, so I move that loop into a small helper, `billsListed`, which joins the first column with commas. `ranFor` calls it where `ledger` is true and gives an empty string otherwise, which is what joining its empty list gives today. The comparisons built on `ranFor` therefore keep their meaning. The comment at the head of the file gains a clause about the ledgers, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // per-goods summaries, the ledgers and the customer margin use it.  The
 // picker's code counts while the box shows that party's name (two parties
 // share the name here); typing follows the list's rule; a cancelled pick and
-// a code of no party change nothing.  Driven by mouse and keys on the list's
+// a code of no party change nothing; a ledger lists the bills of the party
+// picked, not those of its namesake.  Driven by mouse and keys on the list's
 // window, without any window extension of the lists.
 #include "core/grobals.h"
 #include "core/hand_back.h"
@@ -51,14 +52,16 @@
     return nullptr;
 }
 
-// Two parties whose names differ only in letter case, as older data or a
-// merge leaves them (the program refuses to make such a pair itself), each
-// with a bill of its own where the list is a ledger.
-bool seedTwins(TestDb& t, const QString& table)
-{
-    for (const auto& [code, name] : {std::pair{"K001", "abc"}, std::pair{"K002", "ABC"}})
+// Two parties, K001 and K002, of the names given; by default names that
+// differ only in letter case, as older data or a merge leaves them (the
+// program refuses to make such a pair itself).  Each has a bill of its own
+// where the list is a ledger: X-1 and X-2.
+bool seedTwins(TestDb& t, const QString& table,
+               const QStringList& names = {QStringLiteral("abc"), QStringLiteral("ABC")})
+{
+    for (const auto& [code, name] : {std::pair{"K001", names.at(0)}, std::pair{"K002", names.at(1)}})
         if (!t.exec(QStringLiteral("insert into %1 (code, unitname) values (?, ?)").arg(table),
-                    {QString::fromLatin1(code), QString::fromLatin1(name)}))
+                    {QString::fromLatin1(code), name}))
             return false;
     const QDate day = QDate::currentDate();
     return table == u"xfdm"
@@ -89,6 +92,15 @@
     };
     QTimer::singleShot(0, *poll);
     return seen;
+}
+
+// The bills a ledger's result lists, in its order: "X-1,X-2".
+QString billsListed(const listing::Result& r)
+{
+    QStringList bills;
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        bills << r.rows.value(i, 0).toString();
+    return bills.join(u',');
 }
 
 const QString kTwinsMessage = QStringLiteral("有多个名称与“Abc”只是大小写不同，请按“选择”选定");
@@ -185,6 +197,56 @@
         QCOMPARE(w.criteria().code(filter), QStringLiteral("K001"));
     }
 
+    // Two parties of exactly one name, each with a bill: 查询 lists the bill
+    // of the one picked.  The box reads the same for both, so the picker's
+    // code alone tells them apart; a cancelled pick keeps the party.
+    void pickedNamesakeIsListed_data()
+    {
+        QTest::addColumn<const listing::Spec*>("spec");
+        QTest::newRow("receivables ledger") << &ledgers::receivablesSpec();
+        QTest::newRow("payables ledger") << &ledgers::payablesSpec();
+    }
+    void pickedNamesakeIsListed()
+    {
+        QFETCH(const listing::Spec*, spec);
+        const Filter* f = partnerFilter(*spec);
+        QVERIFY(f);
+        QVERIFY(f->byCode);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedTwins(t, f->partnerTable, QStringList{kName, kName}));
+        RealMessageBoxes real;
+        auto boxes = watchBoxes();
+        const std::unique_ptr<BoxesSeen, void (*)(BoxesSeen*)> stopWatching(boxes.get(), [](BoxesSeen* b) { b->stop = true; });
+        QStringList handed;
+        plat::FormStandIn picker(f->picker, [&handed](const QVariantMap&) {
+            if (!handed.isEmpty())
+                picker::writeHandBack(handed);
+            return 1;
+        });
+        listing::ListForm w(t.g(), *spec);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, testwait::limitMs()));
+        QVERIFY(chooseByMouse(w.listBox(QStringLiteral("status")), QStringLiteral("全部")));
+        QLineEdit* box = w.editBox(f->name);
+        QPushButton* pick = w.pickButton(f->name);
+        QVERIFY(box);
+        QVERIFY(pick);
+        if (QCheckBox* tick = w.checkBox(f->name); tick && !tick->isChecked())
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+        // The box's text, the code the query ran with and the bills it listed.
+        const auto pickAndFind = [&](const QStringList& codes) {
+            handed = codes;
+            QTest::mouseClick(pick, Qt::LeftButton);
+            QTest::mouseClick(w.findBitBtn, Qt::LeftButton);
+            const listing::Result& r = w.list().result();
+            return QStringList{box->text(), r.criteria.code(f->name), billsListed(r)};
+        };
+        QCOMPARE(pickAndFind(QStringList{"K002"}), (QStringList{kName, "K002", "X-2"}));
+        QCOMPARE(pickAndFind(QStringList()), (QStringList{kName, "K002", "X-2"}));
+        QCOMPARE(pickAndFind(QStringList{"K001"}), (QStringList{kName, "K001", "X-1"}));
+    }
+
     // A typed name follows one rule on every list that takes one: exactly
     // that name goes straight through; a name that none has exactly but
     // two have in other letters is refused, naming the filter whose picker
@@ -281,11 +343,7 @@
         // What the last query ran for: the name, the code it counted by, the bills.
         const auto ranFor = [&] {
             const listing::Result& r = w.list().result();
-            QStringList bills;
-            if (ledger)
-                for (qsizetype i = 0; i < r.rows.size(); ++i)
-                    bills << r.rows.value(i, 0).toString();
-            return QStringList{r.criteria.text(f->name), r.criteria.code(f->name), bills.join(u',')};
+            return QStringList{r.criteria.text(f->name), r.criteria.code(f->name), ledger ? billsListed(r) : QString()};
         };
         if (QCheckBox* tick = w.checkBox(f->name); tick && !tick->isChecked())
             QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
